The converter tests leave gaps around what ends up on disk. Several check the bytes of the files they expect and do not notice a stray temporary file or a missing backup beside them. A disk that fills up during conversion is tried only at a few fixed points, and not through the two head readers that trigger a conversion. I want these tests to pin the complete directory contents, and a full disk to be covered at every byte of a conversion and for both readers. Losing an old macro file is the worst outcome here.

The converter replaces a macro file in place and keeps the old one under a second name. Its promise is therefore about a whole directory: after a success there are two files with known bytes, and after a failure there is exactly what was there before. Several of the present checks look at less than that. They ask for the bytes of one or two names and do not ask what else is in the directory.

`OhneVersionszeile` is a clear example. It compares `M000011` with the expected data and `M000011_x.xx` with the source, then checks that no error was shown. If the converter left a half-written temporary file beside them, both byte comparisons would still hold and the test would pass. `VorhandeneSicherungWirdNieUeberschrieben` has the same blind spot on the refusal path, where a third file would also go unnoticed.

`NurKommentareBekommenDieVersionszeileAmEnde` misses in the other direction. It checks the converted `M000013` and that the file now counts as current, but it says nothing about a backup. A converter that skipped the backup for a file made only of comments would pass. Such a file has no version line, so the backup should be `M000013_x.xx` with the single comment line in it. The header gives `x.xx` as the suffix until a version line was met.

I want one comparison that covers names and bytes together. The fixture offers `Dateien()` for the sorted names and `Lies()` for the bytes of one file, so a small `Inhalt()` can combine them into a `std::map` from name to bytes. The expected state is then a literal. An extra file, a missing file and a wrong byte all fail the same `EXPECT_EQ`, and GoogleTest can print both maps.

The alternative is to put a `Dateien()` comparison next to each existing pair of `Lies()` comparisons. That would close the same gaps, but each test would state its expected names twice, and a loop over many disk limits would need three comparisons where one says it all. I keep `Inhalt()` in this test class and leave the shared base class alone, because only these tests need it for now.

Take the refusal case with concrete values. The directory starts with `M000011` and a foreign `M000011_x.xx` that holds `frueher gesichert` and a line end. Suppose the converter refused but left a temporary file behind. Under the present lines `Lies("M000011_x.xx")` and `Lies("M000011")` both return the expected bytes, so the test is green. With `Inhalt()` the actual map has three entries against two expected ones, and the test fails. With the promised behaviour both maps have two equal entries.

The second gap is the full disk. `CVollePlatte` lets a given number of bytes through and then fails one write with `ENOSPC`. A fixed limit tests one point of the sequence, and which step that point falls into depends on the size of the test file and on how the backup is made. The risky moments are the very first byte, the last byte, and, if the backup goes through the same writer, the change from one file to the other. I do not want the test to know which of these exist.

So `VollePlatteAnJederStelle` raises the limit by one byte at a time, starting at 0, until nothing fails any more. `WarVoll()` tells whether the simulated failure happened. If it did, `Konvertiere()` has to return 1, the directory has to equal its starting state, and exactly one error at place 3001 has to be shown. If it did not, the result has to be 0 and the directory has to hold the converted file and its backup. `M000011` suits this because its conversion shows no warnings, as `OhneVersionszeile` already checks, so the count of one error is unambiguous.

The values at the ends show why this works. With limit 0 the first write fails at once, and the expected map is the starting one. With a limit one byte short of what the conversion writes, all but the last byte go through and then the write fails, so the expectation is still the starting map. One step later everything fits, `WarVoll()` is false and the expected map becomes `fertig`. The loop is bounded by the sizes of the old and the new content together, because at most the backup and the converted file are written. A converter that kept failing would thus end the loop, and the final `EXPECT_TRUE(bFertig)` would report it.

The sweep runs from two starting states, without a backup and with an identical one already in place. They need opposite behaviour after a failure. A backup that this attempt made must be gone, while one that was there before must remain. Comparing with the starting map expresses both rules without a special case. The attempts within one state share the directory on purpose: each try starts from what the failed one left, so a leftover is caught by the comparison straight after it.

The head readers need a case of their own, because in practice a conversion is started by reading a macro's head. `CMakroEintrag::LeseKopf` returns 1 on failure and takes over the converter's record, and `CMakroListenElement::LeseKopf` returns 0. For `M000010` I use a limit of 200 bytes for each reader. I expect place 3001 and status 2 from the call, and a directory that holds just the old file. A full byte sweep here would repeat the converter's test without telling more about the readers.

That test then reads again with writes going through. A new call has to return 0 and the list element 1, and the directory has to hold the expected conversion and `M000010_2.50`. This pins that a temporary lack of space does not make a macro permanently unreadable. I use a new `CMakroEintrag` for the retry, so the result does not depend on whether a call in state 2 may read its head again.

`FehlendeDateiUndFremderName` gains from the same comparison. It now checks only that `M000010` is unchanged after the foreign path was refused. The earlier attempt on a missing file runs in the same directory, so one comparison at the end also shows that neither attempt created a file. The byte check is contained in it, so nothing is lost there.

In every place where I replace `Lies()` comparisons, the map contains the same names with the same expected bytes, so each check becomes stricter. The one new include is `<map>`. What remains to be confirmed by running is that the sweep stays quick. It probably does, since the number of attempts grows only with the size of a small macro file, and a failed write ends its attempt early.

@@ -7,6 +7,8 @@
 #include "kern/datenmodell/MakroKonvertierung.h"
 #include "kern/datenmodell/MakroListenElement.h"
 #include "plattform/AtomareDatei.h"
+
+#include <map>
 
 namespace {
 
@@ -55,6 +57,18 @@
 // line without any file.
 class MakroKonvertierung : public MakroVerzeichnis {
 protected:
+    // File name to bytes.
+    using Verzeichnisinhalt = std::map<std::string, std::string>;
+
+    // The whole directory, names and bytes. Comparing it with a literal catches a stray file and a
+    // missing one as well as a wrong byte.
+    Verzeichnisinhalt Inhalt() const
+    {
+        Verzeichnisinhalt inhalt;
+        for (const auto& name : Dateien())
+            inhalt[name] = Lies(name);
+        return inhalt;
+    }
     // Each call gives a new converter with an empty history but the same m_senke, so a second
     // attempt in a test starts without the record of the first.
     CMakroKonvertierung Konvertierung(const std::string& name)
@@ -138,8 +152,8 @@
     CMakroKonvertierung k = Konvertierung("M000011");
     ASSERT_EQ(k.MussKonvertieren(), 1);
     ASSERT_EQ(k.Konvertiere(), 0);
-    EXPECT_EQ(Lies("M000011"), Testdaten("M000011.erwartet"));
-    EXPECT_EQ(Lies("M000011_x.xx"), Testdaten("M000011"));
+    EXPECT_EQ(Inhalt(), (Verzeichnisinhalt{{"M000011", Testdaten("M000011.erwartet")},
+                                           {"M000011_x.xx", Testdaten("M000011")}}));
     EXPECT_TRUE(m_senke.m_aFehler.empty());
 }
 
@@ -175,7 +189,11 @@
     Schreibe("M000013", CrLf({"/* nur ein Kommentar"}));
     CMakroKonvertierung k = Konvertierung("M000013");
     ASSERT_EQ(k.Konvertiere(), 0);
-    EXPECT_EQ(Lies("M000013"), CrLf({"/* nur ein Kommentar", CMakroKonvertierung::VERSIONSZEILE}));
+    // A file without any macro line gets its backup like every other.
+    EXPECT_EQ(Inhalt(),
+              (Verzeichnisinhalt{
+                  {"M000013", CrLf({"/* nur ein Kommentar", CMakroKonvertierung::VERSIONSZEILE})},
+                  {"M000013_x.xx", CrLf({"/* nur ein Kommentar"})}}));
     EXPECT_EQ(Konvertierung("M000013").MussKonvertieren(), 0);
 }
 
@@ -328,8 +346,9 @@
     // the way.
     EXPECT_EQ(k.m_FehlerInfo.m_Daten.m_strDatei, (m_dir / "M000011").string());
     EXPECT_EQ(k.m_FehlerInfo.m_Daten.m_strInfo, (m_dir / "M000011_x.xx").string());
-    EXPECT_EQ(Lies("M000011_x.xx"), "frueher gesichert\r\n");
-    EXPECT_EQ(Lies("M000011"), Testdaten("M000011"));
+    // Both files as before, and no temporary file beside them.
+    EXPECT_EQ(Inhalt(), (Verzeichnisinhalt{{"M000011", Testdaten("M000011")},
+                                           {"M000011_x.xx", "frueher gesichert\r\n"}}));
     EXPECT_EQ(m_senke.m_aFehler.size(), 1u);
 }
 
@@ -377,6 +396,77 @@
     EXPECT_EQ(Lies("M000010"), Testdaten("M000010.erwartet"));
 }
 
+// The disk may fill up at any byte. Wherever it does, the directory stays as it was, and once
+// everything fits the conversion goes through.
+TEST_F(MakroKonvertierung, VollePlatteAnJederStelle)
+{
+    const std::string alt = Testdaten("M000011");
+    const std::string neu = Testdaten("M000011.erwartet");
+    const Verzeichnisinhalt fertig{{"M000011", neu}, {"M000011_x.xx", alt}};
+    // A backup made by the failed attempt has to go, one that was there before has to stay.
+    const Verzeichnisinhalt anfaenge[] = {
+        {{"M000011", alt}},
+        {{"M000011", alt}, {"M000011_x.xx", alt}},
+    };
+    for (const auto& anfang : anfaenge) {
+        SCOPED_TRACE(anfang.size() == 1 ? "ohne Sicherung" : "mit gleicher Sicherung");
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        for (const auto& [name, bytes] : anfang)
+            Schreibe(name, bytes);
+
+        // At most the backup and the new file are written, so their sizes bound the search.
+        bool bFertig = false;
+        for (std::size_t nGrenze = 0; !bFertig && nGrenze <= alt.size() + neu.size(); ++nGrenze) {
+            SCOPED_TRACE(nGrenze);
+            m_senke.m_aFehler.clear();
+            CMakroKonvertierung k = Konvertierung("M000011");
+            int nErgebnis = 0;
+            {
+                kervtest::CVollePlatte platte(nGrenze);
+                nErgebnis = k.Konvertiere();
+                bFertig = !platte.WarVoll();
+            }
+            // ASSERT, since the next attempt builds on the directory this one leaves.
+            ASSERT_EQ(nErgebnis, bFertig ? 0 : 1);
+            ASSERT_EQ(Inhalt(), bFertig ? fertig : anfang);
+            if (!bFertig) {
+                EXPECT_EQ(k.m_FehlerInfo.m_Daten.m_nFehlerort, 3001);
+                ASSERT_EQ(m_senke.m_aFehler.size(), 1u);
+            }
+        }
+        EXPECT_TRUE(bFertig);
+    }
+}
+
+// The same failure as the two head readers meet it: each reports it in its own way, and the
+// macro can be read as soon as there is space again.
+TEST_F(MakroKonvertierung, VollePlatteBeimLesenDesKopfes)
+{
+    Kopiere("M000010", "M000010");
+    CParameterArray u;
+    CMakroEintrag aufruf = Aufruf("M000010");
+    CMakroListenElement element;
+    {
+        kervtest::CVollePlatte platte(200);
+        EXPECT_EQ(aufruf.LeseKopf(u, m_senke, false), 1);
+    }
+    EXPECT_EQ(aufruf.m_FehlerInfo.m_Daten.m_nFehlerort, 3001);
+    EXPECT_EQ(aufruf.m_nStatus, 2);
+    {
+        // A full disk fails only once, so the second reader needs its own.
+        kervtest::CVollePlatte platte(200);
+        EXPECT_EQ(element.LeseKopf(m_dir / "M000010", m_senke), 0);
+    }
+    EXPECT_EQ(Inhalt(), (Verzeichnisinhalt{{"M000010", Testdaten("M000010")}}));
+
+    CMakroEintrag zweiter = Aufruf("M000010");
+    EXPECT_EQ(zweiter.LeseKopf(u, m_senke, false), 0);
+    EXPECT_EQ(element.LeseKopf(m_dir / "M000010", m_senke), 1);
+    EXPECT_EQ(Inhalt(), (Verzeichnisinhalt{{"M000010", Testdaten("M000010.erwartet")},
+                                           {"M000010_2.50", Testdaten("M000010")}}));
+}
+
 TEST_F(MakroKonvertierung, FehlendeDateiUndFremderName)
 {
     CMakroKonvertierung k = Konvertierung("M000099");
@@ -391,7 +481,8 @@
     CMakroKonvertierung fremd = Konvertierung("../" + m_dir.filename().string() + "/M000010");
     EXPECT_EQ(fremd.MussKonvertieren(), 1);
     EXPECT_EQ(fremd.Konvertiere(), 1);
-    EXPECT_EQ(Lies("M000010"), Testdaten("M000010"));
+    // Neither the refused name nor the missing file before it has created anything.
+    EXPECT_EQ(Inhalt(), (Verzeichnisinhalt{{"M000010", Testdaten("M000010")}}));
 }
 
 TEST_F(MakroKonvertierung, LeereDateiBleibtLeer)
